When a ball in the ball manager tests never bounces, the helper that waits for the bounce gives up silently. The test then carries on and fails on whatever it checks next: an angle, a live block, a barrier strength. None of those failures says that the bounce never came, or where the ball went instead. Make a missing bounce a failure of its own that reports the ball's state before and after the wait, in every test that waits for a bounce. A wrong bounce angle should also report the ball's state. All existing checks must stay.

UntilBounced runs frames until the ball's direction differs from the one it had on entry, and it stops after 30 frames of 0.02 s if that never happens. It returns void, so both outcomes look the same to the caller. A ball that bounces in the third frame and a ball that flies past its target for the whole 0.6 s both lead straight into the next expectation. The only trace of a timeout is that later checks see a ball that has not turned.

The barrier test shows how misleading this can be. It throws a ball from (50, -85) with direction (0, -1). If the ropes fail to stop it, the direction stays (0, -1). The first check after the wait expects the x component to be near 0, and it passes, although its message speaks of a barrier bounce that never took place. The next check then reports that -1 is not greater than 0, and the strength check fails as well. A reader has to work back from these to the real cause. With the new helper, the first failure reads "no bounce within 30 frames of 0.02 s". It goes on to say that the ball started as a simple ball at (50, -85) heading about -90 degrees, and it gives the state in which the ball ended.

The natural fit is for UntilBounced to return a testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the caller's line. Calling ADD_FAILURE inside the helper would also make the timeout visible, but it would point at the helper's own line, and the caller could not choose whether to go on. A plain bool would let the caller choose, but it would lose the explanation. I also mark the function nodiscard, so that a later test which ignores the outcome draws a compiler warning.

The message needs the ball's state twice, so I put the wording in a small Describe function that returns a string. It gives the type, the position, the heading in degrees, and whether the ball is held or no longer active. Degrees suit the file better than raw components, because Unit already describes directions by their angle from +x. The angle comes from atan2, so a heading built from 225 degrees is printed as roughly -135. That is the same direction, and I accept the difference in a diagnostic. The starting text has to be taken before the first frame, because the ball is a reference and changes as the frames run.

The held and inactive notes matter because a ball that misses its target probably ends up lost or back on the bat. In that case the final position alone could puzzle a reader. Describe only calls getters that Ball already declares, so it cannot affect the run.

The callers do not all need the same severity. In the bounce-angle test each case builds its own bed, so a missing bounce in one case says nothing about the next, and EXPECT_TRUE lets the remaining cases run. In the barrier loop each bounce relies on the strength left by the one before, so ASSERT_TRUE is right there. The block and keeper tests also use ASSERT_TRUE, because what follows concerns the result of a hit that would not have happened.

A bounce can also happen at the wrong angle, and the existing EXPECT_NEAR then prints only the angle from the reference direction, the expected turn, their difference and the tolerance. I append the ball's description to that check, so the failure also says which way the ball really went and where it stood. The compared values and the tolerance stay the same.

No passing test should change its result. The frame limit, the frame length and the exact comparison of the direction are kept, so a successful wait runs the same number of frames as before. The added requirement is already implied by the checks after it. The barrier test demands an upward direction after a downward throw, and the block test demands a downward one after an upward throw. In the keeper test the hit that breaks the keeper should also turn the ball. These are tests themselves, so the new message needs no separate test.

@@ -41,17 +41,39 @@
     return std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0f, 1.0f)) / kDegree;
 }
 
-// Frames until the ball's direction changes, at most 30.
-void UntilBounced(BallBed& bed, const Ball& ball)
-{
+// The ball's state in words, for failure messages. The heading is the angle that Unit takes, in
+// the range -180 to 180.
+std::string Describe(const Ball& ball)
+{
+    const Vector2 position = ball.GetPosition();
+    const Vector2 direction = ball.GetDirection();
+    std::string text = ball.GetType() == Ball::kSuper ? "super ball" : "simple ball";
+    text += " at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+    text += " heading " + std::to_string(std::atan2(direction.y, direction.x) / kDegree) + " degrees";
+    if (ball.IsHeld())
+        text += ", held on the bat";
+    if (!ball.IsActive())
+        text += ", no longer active";
+    return text;
+}
+
+// Frames until the ball's direction changes, at most 30. Fails with the ball's state before and
+// after the wait if it never does.
+[[nodiscard]] testing::AssertionResult UntilBounced(BallBed& bed, const Ball& ball)
+{
+    constexpr int kMaxFrames = 30;
+    constexpr double kFrameSeconds = 0.02;
     const Vector2 heading = ball.GetDirection();
-    // Returns at the first frame whose direction differs exactly, or after 30 frames (0.6 s) if
-    // none does.
-    for (int frame = 0; frame < 30; ++frame) {
-        bed.Frame(0.02);
+    // Taken now, since the frames below change the ball.
+    const std::string start = Describe(ball);
+    // Succeeds at the first frame whose direction differs exactly.
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        bed.Frame(kFrameSeconds);
         if (ball.GetDirection().x != heading.x || ball.GetDirection().y != heading.y)
-            return;
-    }
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no bounce within " << kMaxFrames << " frames of " << kFrameSeconds
+                                       << " s; started as " << start << "; ended as " << Describe(ball);
 }
 
 TEST(BallManagerSpeedTest, TheSpeedBoundsFollowTheSpareLives)
@@ -232,8 +254,9 @@
         BallBed bed;
         bed.RaiseBat();
         Ball* ball = bed.Throw(c.start, c.heading);
-        UntilBounced(bed, *ball);
-        EXPECT_NEAR(AngleBetween(ball->GetDirection(), c.reference), c.turn, c.tolerance);
+        // Not fatal: the other cases have beds of their own.
+        EXPECT_TRUE(UntilBounced(bed, *ball));
+        EXPECT_NEAR(AngleBetween(ball->GetDirection(), c.reference), c.turn, c.tolerance) << Describe(*ball);
         // One bounce plays its sound exactly once.
         EXPECT_EQ(bed.Plays(c.sound), 1);
     }
@@ -268,7 +291,7 @@
         SCOPED_TRACE(bounce);
         // At x 50 the ball misses the bat and meets the ropes.
         Ball* ball = bed.Throw(Vector2(50.0f, -85.0f), Vector2(0.0f, -1.0f));
-        UntilBounced(bed, *ball);
+        ASSERT_TRUE(UntilBounced(bed, *ball));
         EXPECT_NEAR(ball->GetDirection().x, 0.0f, 1e-6f) << "a barrier bounce is not turned";
         EXPECT_GT(ball->GetDirection().y, 0.0f);
         EXPECT_EQ(barrier.GetStrength(), 2u - bounce);
@@ -307,7 +330,7 @@
     Tamrisk::Block& block = *bed.geometry->GetBlocks().at(0);
     Ball* ball = bed.Throw(Vector2(0.0f, 30.0f), Vector2(0.0f, 1.0f), test.ballType);
     const float radius = ball->GetRadius();
-    UntilBounced(bed, *ball);
+    ASSERT_TRUE(UntilBounced(bed, *ball));
     EXPECT_FALSE(block.IsAlive());
     // It stops a radius short of the face: 36 for the simple ball, 35.5 for the super ball.
     EXPECT_NEAR(ball->GetPosition().y, 38.0f - radius, 1e-3f);
@@ -326,7 +349,7 @@
     BallBed bed({.blocks = {BallBed::Box(0.0f, 40.0f, 0.0f, {2.0f, 2.0f, 2.0f}, "keeper")}});
     auto& keeper = static_cast<Tamrisk::BallKeeper&>(*bed.geometry->GetBlocks().at(0));
     Ball* ball = bed.Throw(Vector2(0.0f, 30.0f), Vector2(0.0f, 1.0f));
-    UntilBounced(bed, *ball);
+    ASSERT_TRUE(UntilBounced(bed, *ball));
     EXPECT_FALSE(keeper.IsAlive());
     ASSERT_EQ(bed.Balls().GetBalls().size(), 2u);
     const Ball* released = keeper.GetReleasedBall();
